In the material editor sample, the front/back map switches from the front input to the back input in a single hard step at the middle, where u of channel 0 reaches 0.5. This happens even when map filtering is on, so the dividing line looks jagged while the maps around it are smooth. With filtering on, a lookup whose footprint spans that line should show both inputs in proportion to the area each one covers. Colour, mono and normal perturbation should all behave this way. Unfiltered lookups and the renderer's own choice of side must keep their present results.

Each of the three evaluations asks `backSide` for a yes or no and forwards the call to one entry of `mSides`. In the material editor that answer is `sc.UVW(0).x >= 0.5f`, a comparison on the centre of the lookup. Neither `filterMaps` nor the size of the footprint plays any part. A lookup just left of the split is entirely front and its neighbour is entirely back, so the dividing line is a staircase at the resolution of the sample.

The sub-maps cannot repair this. Each one can filter its own content, but the step between the two inputs is made by this map, after it has chosen a side. The filtering therefore has to happen where the choice is made.

The shade context already offers what is needed. `DUVW` gives the footprint on a map channel, and the SDK describes a filtered sample as a mean over the range from u - du/2 to u + du/2. Using the same range for the split means that the share of the back input is the part of that range at or beyond 0.5. For a positive width this is `0.5f + (u - splitU) / width`, clamped to the range from 0 to 1.

Take a front colour of (0.7, 0.3, 0.3), a back colour of (0.3, 0.7, 0.3), no maps, filtering on, u = 0.49 and a footprint width of 0.04. Today 0.49 is below 0.5, so the result is the plain front colour. The footprint actually reaches from 0.47 to 0.51, and a quarter of it lies on the back half. The new share is 0.25, which gives about (0.6, 0.4, 0.3).

With the same width and u = 0.5, the present comparison succeeds and gives the pure back colour (0.3, 0.7, 0.3). The new share is one half, so the result is (0.5, 0.5, 0.3). At u = 0.53 the formula gives 1.25 before clamping, hence 1, and the result is the back colour exactly as today. The blend is therefore confined to lookups whose footprint crosses the line.

I keep `backSide` as the yes-or-no rule and do not turn it into a weight. It is a public static function of the class with a documented meaning, so its signature and answers should stay. The fractional share belongs in a local helper, `backShare`, which starts from the answer of `backSide` and refines it only for a filtered lookup in the editor. The split position and its channel become constants, because two functions now have to agree on them.

The renderer must not be affected. There the core context decides the side, and a shading point has one side however large its footprint is. `MaxShadeContext` answers FALSE to `InMtlEditor`, so the ordinary render path leaves `backShare` before any footprint is read. I also test for the context type, because `backSide` gives a renderer context priority over the editor check. A derived context that claimed to be in the editor would otherwise get a blend that contradicts its core context. That test comes last in the condition, so normal rendering does not pay for a second `dynamic_cast`.

Some footprints need care. A derivative can be negative, so I take its absolute value. A width of zero, which is also the default answer of a context that knows no derivatives, must not be used as a divisor, so the point keeps its single side. Writing the check as `!(width > 0.f)` sends a NaN width the same way. If u itself is NaN, the present comparison is false and the front is used. `mixSides` tests `!(back > 0.f)` first, so a NaN share still selects the front.

The mixing itself is the same for a colour, a float and a `Point3`, so one small template can serve all three evaluations, with a lambda that evaluates the requested side. At a share of 0 or 1 it evaluates a single input and returns that value untouched. This keeps the results exact away from the line and avoids evaluating a second map there. Only lookups that cross the split pay for both. For normals I average the two perturbations. I do not invent a bump from the step between the inputs, since the inputs describe two sides of a surface and not a height difference. The early returns for `doMaps` stay in front of all this.

I considered treating u as periodic, so that the join between u = 1 and u = 0 would be softened too. On a flat sample that join is an outer edge, and a periodic footprint would bleed the back input into the left border. The request concerns the line in the middle, so I limit the blend to that line.

Tests should use an editor context with settable `UVW`, `DUVW` and `filterMaps`, and two distinct colours. They should pin the quarter and half shares above for colour and mono, a negative derivative giving the same share as a positive one, and pure results for a footprint that ends before the line. With filtering off or a zero width, u = 0.5 must still give the back input. A renderer context with a wide footprint must still give one whole side. Two maps with different perturbations can cover the normal case. Whether an existing sample image includes pixels exactly on the split still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Shows one input on the front of a surface and another on the back. Update reads each side from
- * the block into a MapOrColor, a map when enabled or the colour alone. Each evaluation picks a
- * side with backSide and forwards the call to it. mSides is written only by Update, so evaluation
- * just reads it.
+ * the block into a MapOrColor, a map when enabled or the colour alone. Each evaluation forwards the
+ * call to the side that backSide names. Only a filtered lookup across the split of the material
+ * editor sample evaluates both sides and mixes them by the area each one covers. mSides is written
+ * only by Update, so evaluation just reads it.
  */
+#include <algorithm>
+#include <cmath>
 #include <QuenraMaxRenderer.h>
 #include "FrontBackTex.h"
 
@@ -54,6 +57,38 @@
         PTexmap(P::backTexmap, "backTexmap").subtex(1, "Back", P::backTexmapOn).mapbutton(IDC_BACK_MAP),
     });
 
+// The material editor sample changes from the front to the back input at this u of this map channel.
+constexpr int splitChannel = 0;
+constexpr float splitU = 0.5f;
+
+// Share of the back input at the shading point: 0 is all front, 1 is all back. Only a filtered
+// lookup in the material editor whose footprint spans the split gives a value in between.
+float backShare(ShadeContext& sc) {
+    const float whole = FrontBackTex::backSide(sc) ? 1.f : 0.f;
+    // As in backSide, a renderer context follows its core context whatever it says about the editor.
+    if (!sc.filterMaps || !sc.InMtlEditor() || dynamic_cast<MaxShadeContext*>(&sc)) return whole;
+    // The footprint is [u - width / 2, u + width / 2]. Without a positive width the point lies on
+    // one side.
+    const float width = std::fabs(sc.DUVW(splitChannel).x);
+    if (!(width > 0.f)) return whole;
+    // The part of the footprint from splitU on. Example: u = 0.49 with width 0.04 reaches from 0.47
+    // to 0.51, so a quarter of it is back.
+    return std::clamp(0.5f + (sc.UVW(splitChannel).x - splitU) / width, 0.f, 1.f);
+}
+
+// Mixes the values of both sides, back being the share of the back input. eval(0) gives the value
+// of the front and eval(1) that of the back. A side without a share is not evaluated, and the other
+// one is returned unchanged.
+template <class Eval>
+auto mixSides(float back, Eval eval) {
+    // Written so that a share that is not a number selects the front.
+    if (!(back > 0.f)) return eval(size_t(0));
+    if (back >= 1.f) return eval(size_t(1));
+    const auto frontValue = eval(size_t(0));
+    const auto backValue = eval(size_t(1));
+    return frontValue * (1.f - back) + backValue * back;
+}
+
 } // namespace
 
 bool FrontBackTex::backSide(ShadeContext& sc) {
@@ -64,8 +99,9 @@
         return core && core->isBackSide();
     }
     // The material editor sample gives no side information, so its right half (u of channel 0 from
-    // 0.5) shows the back input.
-    if (sc.InMtlEditor()) return sc.UVW(0).x >= 0.5f;
+    // 0.5) shows the back input. This is the side of the point itself; backShare adds the footprint
+    // of a filtered lookup.
+    if (sc.InMtlEditor()) return sc.UVW(splitChannel).x >= splitU;
     return false;
 }
 
@@ -77,8 +113,8 @@
         if (m) m->Update(t, valid);
         return MapOrColor(m, pblock->GetColor(color, t));
     };
-    // Index 0 is the front and 1 the back, the order EvalColor, EvalMono and EvalNormalPerturb
-    // index with.
+    // Index 0 is the front and 1 the back, the order in which mixSides numbers the sides for
+    // EvalColor, EvalMono and EvalNormalPerturb.
     mSides = {side(frontTexmap, frontTexmapOn, frontColor), side(backTexmap, backTexmapOn, backColor)};
     pblock->GetValidity(t, valid);
 }
@@ -86,17 +122,18 @@
 AColor FrontBackTex::EvalColor(ShadeContext& sc) {
     // With maps off, every evaluation returns a neutral value: opaque black, 0 or no perturbation.
     if (!sc.doMaps) return AColor(0.f, 0.f, 0.f, 1.f);
-    return mSides[backSide(sc) ? 1 : 0].evalColor(sc);
+    return mixSides(backShare(sc), [&](size_t side) { return mSides[side].evalColor(sc); });
 }
 
 float FrontBackTex::EvalMono(ShadeContext& sc) {
     if (!sc.doMaps) return 0.f;
-    return mSides[backSide(sc) ? 1 : 0].evalMono(sc);
+    return mixSides(backShare(sc), [&](size_t side) { return mSides[side].evalMono(sc); });
 }
 
 Point3 FrontBackTex::EvalNormalPerturb(ShadeContext& sc) {
     if (!sc.doMaps) return Point3();
-    return mSides[backSide(sc) ? 1 : 0].evalNormalPerturb(sc);
+    // The perturbations are averaged; the step between the two inputs adds no bump of its own.
+    return mixSides(backShare(sc), [&](size_t side) { return mSides[side].evalNormalPerturb(sc); });
 }
 
 } // namespace Quenra
